The C client promises to send a null text as an empty one, but its tests do not pin this when the length field still holds a count. Check it for the string, guide path, image path and EDID, because callers may clear a pointer and forget its length.

The client's header says that a null text is sent as an empty one. `osd_text16` and `osd_text32` implement this by setting the length to 0 when they pack a null pointer. The interesting input is a null pointer beside a length that is not 0. A message that comes straight out of a successful `osd_unpack` does not have that shape, because a text with a length points into the datagram. The existing cases therefore probably never reach the rule with a stale length. If the rule broke, `osd_pack` would copy from a null pointer or declare bytes that it does not send.

I start from a datagram built with `Datagram`, unpack it, set the one pointer to null and pack the message again. Starting from `osd_make` and checking only the returned size would be shorter, but it would miss a wrong length field. Feeding the result to `Parse` would also bring in the daemon's sequence rule, which has nothing to do with this. Comparing with a second `Datagram`, built from the wire layout with an empty text, checks every byte, including the body length in the header. A small helper, `PackedWithout`, does the round trip, and each case passes a lambda that clears its own pointer.

For the string, `T_Text` with "abc" gives 18 header bytes, 24 fixed bytes and 3 text bytes, 45 in all. With `str` null and `str_len` still 3, the expected datagram has 42 bytes, a body length of 24 and a text length of 0. For the image, the body shrinks from 22 bytes to 18. The ten bytes after the path are all 5, so the comparison also shows that the fields after the path move up directly behind the zero length.

The guide path needs its own case because it goes through `osd_path32`, which treats short paths specially when it unpacks. The EDID case uses presence code 2, since otherwise no length is sent at all. The helper uses `EXPECT_EQ` for the unpacking, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -123,6 +123,16 @@
   return pScript;
 }
 
+// What the C client packs after i_drop has set a pointer of the unpacked message to null.
+Bytes PackedWithout(const Bytes& i_datagram, void (*i_drop)(osd_message&)) {
+  osd_message message;
+  EXPECT_EQ(osd_unpack(i_datagram.data(), i_datagram.size(), &message), OSD_DONE);
+  i_drop(message);
+  Bytes again(kMaxDatagram);
+  again.resize(osd_pack(&message, again.data(), again.size()));
+  return again;
+}
+
 }  // namespace
 
 TEST(Clients, CReadsAndWritesWhatTheDaemonDoes) {
@@ -155,6 +165,23 @@
   EXPECT_EQ(osd_pack(&message, buffer.data(), buffer.size()), kMaxDatagram);
   ++message.body.string_show.str_len;
   EXPECT_EQ(osd_pack(&message, buffer.data(), buffer.size()), 0U);
+}
+
+TEST(Clients, CSendsANullTextAsAnEmptyOneWhateverItsLength) {
+  EXPECT_EQ(PackedWithout(Datagram(7, kText, T_Text{.m_text = "abc"}.Body()),
+                          [](osd_message& m) { m.body.string_show.str = nullptr; }),
+            Datagram(7, kText, T_Text{}.Body()));
+  EXPECT_EQ(PackedWithout(Datagram(7, kGuide, Pack(0, 3, std::string("/ab"))),
+                          [](osd_message& m) { m.body.guide_show.path = nullptr; }),
+            Datagram(7, kGuide, Pack(0, 0)));
+  // The fields behind the path follow the zero length at once.
+  EXPECT_EQ(PackedWithout(Datagram(7, kImage, Pack(0, 4, std::string("/img"), Bytes(10, 5))),
+                          [](osd_message& m) { m.body.disp_image.path = nullptr; }),
+            Datagram(7, kImage, Pack(0, 0, Bytes(10, 5))));
+  EXPECT_EQ(PackedWithout(Datagram(7, kMsgMppDispStatusChg,
+                                   Pack(UInt16{}, UInt16{0x200}, UInt16{3}, Bytes(3))),
+                          [](osd_message& m) { m.body.mpp_disp_status_chg.edid = nullptr; }),
+            Datagram(7, kMsgMppDispStatusChg, Pack(UInt16{}, UInt16{0x200}, UInt16{})));
 }
 
 TEST(Clients, PythonReadsAndWritesWhatTheDaemonDoes) {
